When one numbered message recurs, for example because the same attribute is missing from every volume in a long batch, `vrlog_message` writes it each time and other messages get buried. `VORN_LOGLEVEL` can only silence a whole level. I want a `VORN_LOGLIMIT` setting, read by `vrlog_init`, that caps how often each code in the message table is written and says so once when a code reaches the cap. Fatal messages must always be written. A newly installed sink must start with a fresh allowance. Without the setting, output must stay as it is.

The only filter in `vrlog_message` today is the comparison of the message's level with `_VR_log`. A message whose level passes is formatted and written however often the same code has already appeared. A batch that hits one recurring condition therefore writes the same kind of line for every file, and a different message in the middle is easy to miss. Lowering the verbosity does not help much, because it drops all messages of that level, including the rare ones that matter.

What is missing is a limit per code. I add a `VORN_LOGLIMIT` setting that `vrlog_init` reads with `vrget_cfg_int`, next to `VORN_LOGLEVEL`. `vrget_cfg_int` returns 0 when a value is not set, so I treat 0 as no limit, and a negative number likewise. Programs that do not use the setting then follow the same path as before, apart from one cheap test.

I considered collapsing identical consecutive lines into a "repeated N times" line. That needs a pending count that must be written when a different message arrives, when the file is closed, when the sink changes and when the process exits. It also does nothing when the text differs only in an attribute name, which is what `vrlog_message(VR_MSG_FINDATTR, name)` produces. Counting by code handles that case and leaves nothing pending. The cost is that some distinct names go unreported once the limit is reached, which I accept because the setting is opt-in.

The counters are a plain int array with one element per row of `vrerror_table`. A map keyed by code would also work, but it would have a destructor that runs at exit, and a message sent later from another static object's destructor would then touch a destroyed container. The array avoids that risk and needs no allocation. A code without a row has no counter, so it is never held back. That seems right to me, because such a code points to a fault in the library itself and should be rare.

The order of the checks matters. The verbosity test stays first, so a message dropped for its level does not use up the allowance of its code. If the verbosity is raised later, the full number is still available. Fatal messages skip the limit entirely: the process exits right after one, and that line is its only explanation. A message held back by the limit still returns `VR_ERROR`, just as one held back by the verbosity does, so the return value tells callers the same thing as before.

Dropping lines without saying so would be misleading, since the reader of a log could take the silence to mean that the condition went away. The last message a code may write is therefore followed by a notice that names the code and the limit. I append the notice to the same string, so a sink gets both lines in one call. This fits the sink's contract, which hands over each report whole and allows it to hold several lines. The notice carries the usual prefix, so I move the building of the prefix into a helper that both lines use, with its text unchanged.

Take `VORN_LOGLIMIT` set to 2, an empty program name, and five `VR_MSG_FINDATTR` messages from one routine, assuming their level passes the verbosity and is not fatal. The present code writes five lines. The new code writes the first message, then the second together with "Further messages with code 10005 are not written (VORN_LOGLIMIT is 2)" behind the same "(from ...): " prefix. The third, fourth and fifth calls write nothing and return `VR_ERROR`. With the setting at 0 or absent, all five lines appear as they do now.

The sink needs separate thought. A program that embeds the library installs a sink to keep the messages with the call that made them, and the collecting code in this program installs one and later puts the outer one back. If the counts ran on across sinks, a later call could fail and collect no numbered message, because an earlier call had used up the allowance. `vrlog_set_sink` therefore restarts the counts. With a limit of 1, two successive sinks that each see the same message both receive it, along with the notice.

That restart applies only when numbered messages go to the standard error stream, or when no stream has been chosen yet, which `vrlog_message` treats as standard error. Messages sent to a log file or to standard output do not pass through the sink, so changing the sink does not change their destination. Restarting there would let the file grow by a full allowance at every sink change, which is the flood the setting is meant to stop.

`vrlog_init` also restarts the counts, since it chooses the stream afresh and reads the limit again. There is one deliberate difference from the level. A level of 0 leaves the old verbosity in place, whereas an unset limit removes an earlier one. Otherwise a limit could be lifted by a later call only with a negative number, because 0 is also what an unset value reads as.

The unnumbered lines stay outside the limit. `VR_return_error` writes its "VORN package entry point" line whatever the verbosity, and its comment explains that the verbosity governs the numbered messages alone. The same now holds for the limit, so I extend that comment. On standard error, a failing outermost routine thus still leaves one line even when its numbered message is held back. The comment on the `vrlog_init` declaration lists only the two older settings, so I describe the new one at the definition; the header should mention it in a follow-up.

Tests should use a sink and set the environment variable before calling `vrlog_init`. They should pin down the number of reports for a limit of 2, the notice appearing exactly once, and a second code keeping its own allowance. They should also cover messages dropped by verbosity not being counted, a fresh allowance after a sink change, and unchanged output when the variable is unset or negative. A file destination deserves its own case, showing that a sink change does not restart its counts.

@@ -23,6 +23,46 @@
 char program_name[128] = "";
 // Receives the standard error lines when set.
 vrlog_sink_t error_sink = nullptr;
+// Most messages written for one code (VORN_LOGLIMIT); 0 or less: no limit.
+int message_limit = 0;
+// Messages written for each row of vrerror_table since the last restart;
+// counted only while a limit is set.
+int messages_written[VR_MSG_COUNT] = {};
+
+// What the limit says about one message: more may follow it, it is the last
+// one of its code, or it must not be written any more.
+enum class limit_state { open, last, reached };
+
+// Counts one message of a row of vrerror_table against the limit. A fatal
+// message is never held back: it is the only explanation of the exit.
+limit_state count_message(int row) {
+    if (message_limit <= 0 || vrerror_table[row].level == VR_LOG_FATAL) return limit_state::open;
+    if (messages_written[row] >= message_limit) return limit_state::reached;
+    ++messages_written[row];
+    return messages_written[row] == message_limit ? limit_state::last : limit_state::open;
+}
+
+// Gives every code its full allowance again.
+void restart_message_counts() {
+    for (int &written : messages_written) written = 0;
+}
+
+// The start of every numbered line: the program, then the outermost routine.
+std::string message_prefix() {
+    std::string prefix;
+    if (program_name[0] != '\0') prefix = std::string(program_name) + " ";
+    prefix += "(from ";
+    prefix += vorn_routine_name;
+    prefix += "): ";
+    return prefix;
+}
+
+// The line after the last message of a code, so that its silence from then on
+// is not taken for the end of the trouble.
+std::string limit_notice(int row) {
+    return message_prefix() + "Further messages with code " + std::to_string(VR_MSG_BASE + row) +
+           " are not written (VORN_LOGLIMIT is " + std::to_string(message_limit) + ")\n";
+}
 
 void close_own_log_file() {
     if (log_stream_is_own_file && log_stream != nullptr) fclose(log_stream);
@@ -42,7 +82,8 @@
 }
 
 int VR_return_error(void) {
-    // Whatever the verbosity: it governs the numbered messages alone.
+    // Whatever the verbosity and the message limit: they govern the numbered
+    // messages alone.
     std::string line = vorn_routine_name;
     line += ": VORN package entry point\n";
     vrlog_text(line.c_str());
@@ -96,6 +137,10 @@
 vrlog_sink_t vrlog_set_sink(vrlog_sink_t sink) {
     vrlog_sink_t previous = error_sink;
     error_sink = sink;
+    // A new sink must not go without a message because an earlier one used up
+    // the allowance. Messages to a log file or the standard output never reach
+    // a sink, so their counts go on.
+    if (log_stream == nullptr || log_stream == stderr) restart_message_counts();
     return previous;
 }
 
@@ -108,9 +153,13 @@
     fflush(stderr);
 }
 
+// Besides the log file and the level this reads "VORN_LOGLIMIT": the most
+// messages that one code of vrerror_table may write. Not set, 0 or a negative
+// number means no limit.
 void vrlog_init(const char *name) {
     char *log_file = vrget_cfg_str("VORN_LOGFILE");
     int log_level = vrget_cfg_int("VORN_LOGLEVEL");
+    int log_limit = vrget_cfg_int("VORN_LOGLIMIT");
 
     // A file opened by an earlier call is ours to close; the standard streams
     // are not.
@@ -128,6 +177,9 @@
     }
 
     if (log_level != 0) _VR_log = log_level;
+    // Unlike the level, a limit that is no longer set is lifted.
+    message_limit = log_limit;
+    restart_message_counts();
 
     snprintf(program_name, sizeof(program_name), "%s", name != nullptr ? name : "");
     free(log_file);
@@ -147,11 +199,11 @@
     int level = known ? vrerror_table[row].level : VR_LOG_ERROR;
     if (level > _VR_log && level != VR_LOG_FATAL) return VR_ERROR;
 
-    std::string line;
-    if (program_name[0] != '\0') line = std::string(program_name) + " ";
-    line += "(from ";
-    line += vorn_routine_name;
-    line += "): ";
+    // A code without a row has no count and is always written.
+    limit_state state = known ? count_message(row) : limit_state::open;
+    if (state == limit_state::reached) return VR_ERROR;
+
+    std::string line = message_prefix();
     if (known) {
         va_list args, again;
         va_start(args, code);
@@ -170,6 +222,8 @@
         line += "Unknown VORN message code " + std::to_string(static_cast<int>(code));
     }
     line += '\n';
+    // In the same report, so a sink receives the two lines together.
+    if (state == limit_state::last) line += limit_notice(row);
     if (log_stream == stderr) {
         vrlog_text(line.c_str());
     } else {
